The ledger snapshots that the backup and restore tests compare cannot tell unreadable from empty. A table whose query fails shows up as an empty or shortened list of rows, and a file that cannot be read gets the same fingerprint as an empty file. A comparison can therefore pass although the data was never looked at. The snapshots should say so when the list of tables, a table or a file could not be read, with the database's reason for the first two. A folder among the receipts should appear as a folder. Entries for readable data must stay as they are.

ledgerRows and ledgerFiles turn the open ledger and its files into maps that a test compares with ==. That only proves something if the maps reflect what was actually read. Today a failed read leaves no trace in either map, so the result looks like a legitimate state of the ledger, only with less in it.

On the row side, the cause is that step() answers false both at the end and on an error, and the loops take both as the end. SqlStatement offers failed() to tell the two apart, and errorText() for the reason, but ledgerRows asks neither. A query that cannot be prepared leaves the empty list that the code deliberately gives an empty table. A query that fails after two rows leaves a list of two rows. If the query on sqlite_master fails, the tables not yet listed are simply absent.

One concrete case follows from the query text, which ends in ORDER BY rowid. For a table declared WITHOUT ROWID, SQLite refuses that query with "no such column: rowid". Under the present lines such a table gives {} however many rows it holds, and a restore that loses them all still compares equal. With the new behaviour the list is {"unreadable: no such column: rowid"}, provided errorText() passes on SQLite's message unaltered, as its description says. Two failures with the same text still compare equal, but the map now says that the table was not read, and a failure on one side alone makes the comparison fail.

On the file side, fingerprint receives bytes from fileText, which answers "" when a file is missing. By then the difference is gone: a photo without read permission probably gets "0 bytes, MD5 " followed by the digest of the empty string, exactly like a photo truncated to nothing. So fingerprint has to take the path and call Files::read itself, because the optional that it returns still carries the difference. An unreadable file then gives "unreadable", while a file with three bytes keeps its "3 bytes, MD5 " text and digest. I leave fileText alone, since its "" for a missing file is a declared promise.

The receipts loop has a related gap. The Documents loop skips folders, but the receipts loop fingerprints whatever the listing answers, so a folder there probably passes for an empty file too. Once fingerprint reports unreadable files, such a folder might be called unreadable, which would be misleading. I therefore check isDirectory first and enter "folder". Skipping it would match the Documents loop, but it would drop an entry that the map has today, and a stray folder among the receipts is something a comparison should catch.

I considered throwing an exception or asserting on the first failure. That would stop a test that deliberately takes a snapshot of a damaged ledger, and it would hide the state of the other tables. An entry in the map keeps the return types, fits the existing == comparisons and appears in the output when they fail. For a failed table list I use the key "sqlite_master", which cannot collide with a listed table because SQLite does not list that table in itself. The entry must be made only on failure, since an extra empty list would change every successful snapshot.

The markers must not be mistaken for real content. Each column adds "|" after its value, so a row ends in that character, whereas SQLite's error messages normally do not. A file fingerprint starts with a digit, so neither "folder" nor "unreadable" can equal one. Rows read before a failure stay in the list, with the marker after them, because they still help to locate the problem.

A test should pin down that a WITHOUT ROWID table with one row yields a single entry starting with "unreadable: ", while an empty ordinary table still yields an empty list. For files, it should put an empty file and a folder into Receipts and expect different entries. It should also confirm that Files::read answers an empty string, and not nullopt, for an empty file, because the distinction rests on that.

@@ -1,8 +1,10 @@
 /*
  * Reduces the open ledger and its files to plain maps of strings, so a test can take them before
  * and after a step and compare them with ==. Rows come from the database itself, files from
- * Documents and its Receipts folder by way of fileText. containerOf goes the other way: it zips
- * given entries in the temporary folder, reads the archive back and scrambles it.
+ * Documents and its Receipts folder. A table or file that cannot be read, and a folder among the
+ * receipts, gets an entry that says so instead of one that looks empty. containerOf goes the
+ * other way: it zips given entries in the temporary folder, reads the archive back and scrambles
+ * it.
  */
 #include "exchange/ExchangeTestSupport.h"
 
@@ -16,12 +18,23 @@
 
 namespace testenv {
 
+namespace {
+
+// Stands in a list of rows for what a failed statement did not deliver. A row ends in "|", so the
+// two are not mistaken for each other.
+std::string unreadable(const fnd::SqlStatement& stmt) { return "unreadable: " + stmt.errorText(); }
+
+}  // namespace
+
 std::map<std::string, std::vector<std::string>> ledgerRows() {
     std::map<std::string, std::vector<std::string>> rows;
     std::vector<std::string> tables;
     fnd::SqlStatement list(Utilities::theDateBase(),
                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
     while (list.step()) tables.push_back(list.columnText(0));
+    // sqlite_master does not list itself, so its name is free for a failure of the list. The entry
+    // is made only then.
+    if (list.failed()) rows["sqlite_master"].push_back(unreadable(list));
     for (const auto& table : tables) {
         fnd::SqlStatement stmt(Utilities::theDateBase(), "SELECT * FROM \"" + table + "\" ORDER BY rowid;");
         // Taking the entry before the first row gives an empty table its own empty list, so it
@@ -33,15 +46,22 @@
             for (int i = 0; i < stmt.columnCount(); ++i) row += (stmt.isNull(i) ? "NULL" : stmt.columnText(i)) + "|";
             out.push_back(row);
         }
+        // step() answers false on an error too; the rows read before it stay in front of the mark.
+        if (stmt.failed()) out.push_back(unreadable(stmt));
     }
     return rows;
 }
 
 namespace {
 
-// Size and digest: enough to tell files apart, short enough to read in a failure.
-std::string fingerprint(const std::string& bytes) {
-    return std::to_string(bytes.size()) + " bytes, MD5 " + MangleDemangle::md5AsHexString(bytes);
+// Size and digest: enough to tell files apart, short enough to read in a failure. A folder and a
+// file that cannot be read have neither; they get a word of their own, which keeps them apart from
+// an empty file.
+std::string fingerprint(const std::string& path) {
+    if (fnd::Files::isDirectory(path)) return "folder";
+    const auto bytes = fnd::Files::read(path);
+    if (!bytes) return "unreadable";
+    return std::to_string(bytes->size()) + " bytes, MD5 " + MangleDemangle::md5AsHexString(*bytes);
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
     const std::string documents = fnd::Files::documentsDir();
     for (const auto& name : fnd::Files::list(documents)) {
         const std::string path = fnd::Files::join(documents, name);
-        if (!fnd::Files::isDirectory(path)) files[name] = fingerprint(fileText(path));
+        if (!fnd::Files::isDirectory(path)) files[name] = fingerprint(path);
     }
     // The prefix keeps a receipt from overwriting the entry of a file with the same name in
     // Documents.
     const std::string receipts = fnd::Files::join(documents, "Receipts");
+    // No folder belongs among the receipts, so one that turns up is entered, not skipped.
     for (const auto& name : fnd::Files::list(receipts))
-        files["Receipts/" + name] = fingerprint(fileText(fnd::Files::join(receipts, name)));
+        files["Receipts/" + name] = fingerprint(fnd::Files::join(receipts, name));
     return files;
 }
 
